The checks behind an empty preview state the same rules more than once. Splitting indices into triangles, and ignoring a remainder, is written out separately for the line check and for `IsLarge`. Both also look up a draw item's geometry and walk its surfaces by themselves. `FindEmptiness` fetches the draw items twice. `PrintBrokenPictures` asks twice whether a picture is zipped, and may decode a file again for a note that it then drops.

Please state each of these rules once, and skip work whose result can't matter. Answers, note texts and the order of notes must stay as they are.

The triangle rule exists in three spellings today. `IsOfLines` loops while `i + 2 < indices.size()` in steps of three, then answers with `indices.size() > 2`, and `IsLarge` adds up `GetIndices().size() / 3`. All three mean that three indices make a triangle and that a last one or two don't count. They agree, but a reader has to work that out, and a change to one of them could easily miss the others.

The walk over surfaces is repeated as well. `HasLines` takes the geometry node from `item.model`, gives up if it is null and goes through `GetSurfaces()`. `IsLarge` does the same with a `continue` in place of the `return false`. Only the question asked of each surface differs, so that question is what I want to pass in.

I put the triangle rule in `CountTriangles`, which takes one surface. `IsOfLines` then loops over triangle numbers, reads the corners at `3 * i` and the two places behind it, and ends with `count > 0`. With indices {4,4,7}, the present loop runs once, finds two equal corners and answers true because 3 is greater than 2; the new one counts one triangle and also answers true. With {4,4,7,1,2}, the present loop stops before index 3 because 5 is not less than 5, and the new loop has a count of 1, so both ignore the 1 and the 2. With {1,2}, neither loop runs and both versions answer false.

For the walk I add a small template, `HasSurface`, which tells whether a predicate holds for any surface of a draw item. `HasLines` becomes that call with `IsOfLines`. I considered a helper that simply returns the set of surfaces, which looks simpler at first. However, `GetSurfaces()` returns a reference into the geometry node, while the `intrusive_ptr` that holds the node would end with the helper. The reference would then depend on somebody else keeping the node alive. Returning a copy of the set would avoid that, but at the price of copying a pointer for each surface. With the predicate passed in, the local `geometry` holds the node for as long as its surfaces are read.

`IsLarge` needs a sum rather than a yes or no, but it only compares that sum with `kManyTriangles`. The sum never shrinks, so once it is over the limit, no later surface can bring it back. The predicate can therefore add a surface's triangles to the total and report whether the total is now over the limit, and `std::any_of` stops at the first surface where it is. The total is captured by reference, so it carries on from one surface to the next and from one item to the next, even though the predicate itself is passed by value.

The comparison stays strict, and that boundary is worth checking with numbers. Take two surfaces with 600,000 and 300,002 indices. They make 200,000 and 100,000 triangles, because the last two indices are dropped, and the present total of 300,000 isn't greater than `300'000`, so the answer is false. The new predicate says false after the first surface and false after the second. With 300,003 indices in the second surface, the total is 300,001 and both versions answer true. An item without a geometry contributes nothing in either version, and an empty list of items gives false.

In `FindEmptiness`, the renderer is asked for its items once to test for emptiness and again to walk them. `GetItems()` returns a reference to a vector and is `const`, so fetching it once at the top and testing that gives the same two messages. Nothing between the two present calls could alter the list.

`PrintBrokenPictures` has an ordering problem besides its repeated `IsZipped()` test. It works out the reason, possibly through `platform::LoadPicture`, and only then finds out from the set whether the subject already has a note. Suppose two image nodes name the same unzipped file and neither has an error text. The present code loads the file twice, builds two notes and throws the second away. If I work out the subject first and continue with the next image when it is already in the set, the file is loaded once. The first image of a subject still supplies the note, so the text and the order of output stay the same.

The set is also called `notes` although it holds subjects, so I rename it to match its contents. A single choice by `isZipped` now gives the wide name that the subject is made from. For an unzipped picture that name is the file, which is also what the loader needs. The zipped test has to stay on the load itself. Testing for an empty name instead would be wrong, because `GetFile` gives an empty path for an internal URI, and the present code still passes that to the loader to get a reason.

One lifetime deserves care there. `ToString()` returns a reference into the path that `GetFile` returns by value. Since the result is copied into a `std::wstring` within the same full expression, the path is still alive when it is read.

A test should pin the line check with {4,4,7}, a list with a remainder, and a list of fewer than three indices. For `IsLarge` it should cover totals of exactly 300,000 and 300,001 triangles spread over more than one surface. For broken pictures, two nodes with one file should give one note with the first node's reason. The signatures of the three public functions don't change, so the commands that call them need no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using core::text::ToNarrow;
+using data::domain::geometry::NSurface;
 using data::domain::scenegraph::item::NSceneGraphModelNode;
 
 // A model counts only if it has a geometry node; items of other kinds fail the cast and are
@@ -36,35 +37,42 @@
   });
 }
 
+/// How many triangles a surface has, of three indices each; a trailing one or two are ignored.
+std::size_t CountTriangles(NSurface const& surface) { return surface.GetIndices().size() / 3; }
+
 /// Whether a surface has lines and points alone, which have no numbers in a picture.
-bool IsOfLines(data::domain::geometry::NSurface const& surface) {
+bool IsOfLines(NSurface const& surface) {
   auto const& indices = surface.GetIndices();
-  // Indices are read as triangles of three. A triangle whose three corners all differ makes the
-  // surface count as real. A trailing one or two indices are ignored.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    unsigned const a = indices[i], b = indices[i + 1], c = indices[i + 2];
+  std::size_t const count = CountTriangles(surface);
+  // A triangle whose three corners all differ makes the surface count as real.
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned const a = indices[3 * i], b = indices[3 * i + 1], c = indices[3 * i + 2];
     if (a != b && b != c && c != a) return false;
   }
-  // A surface of fewer than three indices isn't counted as lines. For example, indices {4,4,7}
-  // give true, while no indices give false.
-  return indices.size() > 2;
+  // A surface without a triangle isn't counted as lines. For example, indices {4,4,7} give true,
+  // while no indices give false.
+  return count > 0;
 }
 
-bool HasLines(renderer::NDrawItem const& item) {
+/// Whether `isSought` holds for any surface of the item's model; false without a geometry.
+template <class Predicate>
+bool HasSurface(renderer::NDrawItem const& item, Predicate isSought) {
   auto const geometry = item.model->GetGeometryNode();
   if (!geometry) return false;
   auto const& surfaces = geometry->GetSurfaces();
   return std::any_of(surfaces.begin(), surfaces.end(),
-                     [](auto const& surface) { return IsOfLines(*surface); });
+                     [&isSought](auto const& surface) { return isSought(*surface); });
+}
+
+bool HasLines(renderer::NDrawItem const& item) {
+  return HasSurface(item, &IsOfLines);
 }
 
 }  // namespace
 
 std::string FindEmptiness(data::document::NDocument const& document, NStagePreview& preview) {
-  if (preview.GetRenderer().GetItems().empty()) {
-    return HasModels(document) ? "all models are hidden" : "there are no models";
-  }
   auto const& items = preview.GetRenderer().GetItems();
+  if (items.empty()) return HasModels(document) ? "all models are hidden" : "there are no models";
   // Lines leave no numbers, so their picture can't be judged; an empty answer stands for a model
   // being shown.
   if (std::any_of(items.begin(), items.end(), &HasLines)) return "";
@@ -80,30 +88,33 @@
   constexpr std::size_t kManyModels = 2'000, kManyTriangles = 300'000;
   auto const& items = preview.GetRenderer().GetItems();
   if (items.size() > kManyModels) return true;
-  std::size_t count = 0;
-  for (auto const& item : items) {
-    auto const geometry = item.model->GetGeometryNode();
-    if (!geometry) continue;
-    // Triangles are counted as the index count over three, and a remainder is dropped.
-    for (auto const& surface : geometry->GetSurfaces()) count += surface->GetIndices().size() / 3;
-  }
-  return count > kManyTriangles;
+  std::size_t triangleCount = 0;
+  // The count never shrinks, so the first surface that takes it over the limit decides.
+  auto const exceedsLimit = [&triangleCount](NSurface const& surface) {
+    triangleCount += CountTriangles(surface);
+    return triangleCount > kManyTriangles;
+  };
+  return std::any_of(items.begin(), items.end(), [&exceedsLimit](auto const& item) {
+    return HasSurface(item, exceedsLimit);
+  });
 }
 
 void PrintBrokenPictures(NStagePreview const& preview) {
-  std::set<std::string> notes;
+  std::set<std::string> subjects;
   for (auto const& image : preview.GetRenderer().GetBrokenImages()) {
     auto const& locator = image->GetImageLocator();
-    std::wstring const file = core::uri::GetFile(locator.GetUri()).ToString();
+    bool const isZipped = locator.IsZipped();
+    // A picture in a zip goes by its image's name, any other by its file.
+    std::wstring const name =
+        isZipped ? image->GetName() : core::uri::GetFile(locator.GetUri()).ToString();
+    std::string const subject = ToNarrow(name);
+    // There is one note per subject: a second broken image with the same file or name is skipped.
+    if (!subjects.insert(subject).second) continue;
     std::string reason = ToNarrow(image->GetImageError());
     // The file is loaded again only when the image gives no reason and the file lies outside a
     // zip, so that the loader can supply a reason.
-    if (reason.empty() && !locator.IsZipped()) platform::LoadPicture(file, &reason);
-    std::string const subject = ToNarrow(locator.IsZipped() ? image->GetName() : file);
-    std::string const note =
-        "the picture can't be shown" + (reason.empty() ? reason : ": " + reason);
-    // There is one note per subject: a second broken image with the same file or name is skipped.
-    if (notes.insert(subject).second) PrintNote(subject, note);
+    if (reason.empty() && !isZipped) platform::LoadPicture(name, &reason);
+    PrintNote(subject, "the picture can't be shown" + (reason.empty() ? reason : ": " + reason));
   }
 }
 
